The folder search tests trust that their preparation worked. Nothing checks that the temporary folder was made, and without one the tests work at the top of the file system. The test for deleting by mask also ignores several of its own steps, such as making a file read-only, adding an empty folder and moving the working folder into the tree, so it can pass without having tested those cases. No test should start without its temporary folder. The deletion test should stop at the first preparation step that fails, and say so if the working folder cannot be put back.

The fixture builds `root` as `dir.path() + "/"` and hands it to every helper that appends a relative name. When a `QTemporaryDir` cannot be created, Qt documents that `path()` is empty, so `root` becomes "/". That is a valid absolute path, and nothing in the fixture notices that it is the wrong one. `Touch("a.tmp")` then tries to write "/a.tmp", which fails for an ordinary account but succeeds for an administrator, for example in a build container.

The deletion test makes this worse, because it calls `DeleteFilesByMask(root, "*.tmp", true)`. The function refuses an empty or relative folder, but "/" is neither, so that refusal does not help. The two `ASSERT_TRUE` checks on `QFile::link` would probably end the test earlier in most such cases, since the second temporary folder is likely to fail for the same reason. That protection is accidental, though, and I do not want a recursive deletion to depend on it.

The second cause is how the helper reports trouble. `Touch` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function in which it stands. The failure is recorded and the calling test carries on, so the deletion test continues with a tree that lacks some of its files.

The third cause is plain ignored results, and here a test can pass without testing anything. If `QFile::setPermissions` returns false for "readonly.tmp", the file stays writable, is deleted like any other, and the read-only case has not been tried. If `QDir().mkpath(root + "s1/again")` returns false, `s1` is merely empty instead of holding an empty branch. The recursive run still removes it, and the later check that `s1` is gone still succeeds.

The working folder step is the clearest example. Suppose `QDir::setCurrent(root)` returns false. Today "." still means the folder the tests were started in, both calls to `DeleteFilesByMask` return false as expected, and x.tmp still exists because nothing could have reached it. The test passes, although the situation its comment describes never arose. If the refusal were ever broken, the deletion would then run in the start folder. With the result asserted, the same input ends the test at that step and prints `root`, before either call is made.

For the temporary folder I use `SetUp` with `ASSERT_TRUE(dir.isValid())`, printing `errorString()`. Google Test does not run the test body after a fatal failure in `SetUp`, so one check in the fixture covers all of its tests. With an invalid `dir`, the present code goes on to "/a.tmp"; afterwards no test body starts and the output gives the reason the folder could not be made. `root` is still computed as "/" in that case, but nothing uses it.

For the helpers I considered having `Touch` and `Mkdir` return a result for the caller to assert. That changes their shape for every caller, while Google Test already has `ASSERT_NO_FATAL_FAILURE` for exactly this situation. I wrap the helper calls in the deletion test with it and leave the helpers as they are. A short comment above `Touch` explains why the wrapper is needed, because the behaviour is easy to overlook. Elsewhere a failed `Touch` is still recorded as a failure, and once the temporary folder is known to be good, carrying on there costs at most some extra noise.

The outside file needs the same care. Its `open` result is dropped now, and a symbolic link to a missing target can still be created, so a failed creation would only surface later as the claim that the deletion had reached outside the tree. I check that `outside` is valid and create the file with `test::WriteFile`, the function `Touch` already uses, asserting its result. For "s1/again" I use `Mkdir`, which already asserts `mkpath`.

Putting the working folder back needs a different kind of check. If it fails, the process is left in a folder that is about to be removed, which could disturb later tests, so it has to be reported. I use `EXPECT_TRUE` there rather than a fatal assertion, so that the final check on x.tmp still runs. The assertion on entering `root` can be fatal without any cleanup, because a failed `setCurrent` has not moved anything.

No expectation about the search or deletion functions changes, and on a healthy machine each new check holds, since each only confirms a step the test already relies on. No separate test is needed for this, as the checks are themselves what pins the preparation down. I also add a sentence to the comment at the top of the file, so that the next person who extends the deletion test knows that its preparation is meant to be checked.

@@ -5,6 +5,8 @@
  * attention: searching must not pass through them, and deleting must not reach what they point to.
  * Where the order inside a folder is not part of the promise, the results are sorted before they
  * are compared.
+ * No test starts when its temporary folder cannot be made, and the test that deletes by mask stops
+ * at the first step of its preparation that fails.
  */
 #include "common/files/FileSearch.h"
 
@@ -29,6 +31,12 @@
   // directly and lets Relative cut the whole prefix.
   QString root = dir.path() + "/";
 
+  // Without a temporary folder dir.path() is empty and root is "/", the top of the file system. A
+  // fatal failure in SetUp keeps the test body from running there.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  // The ASSERT_TRUE in Touch and Mkdir leaves only the helper, not the test that called it. A test
+  // that must not go on without the file or folder wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Touch(const QString &relative) { ASSERT_TRUE(test::WriteFile(root + relative, {})) << relative.toStdString(); }
   void Mkdir(const QString &relative) { ASSERT_TRUE(QDir().mkpath(root + relative)); }
   // Paths below the root, in the order found.
@@ -161,13 +169,21 @@
 }
 
 TEST_F(FileSearchTest, DeleteByMaskRemovesEmptiedFoldersAndStaysInsideTheTree) {
-  for (const char *name : {"a.tmp", "keep.txt", "s1/b.TMP", "s2/c.tmp", "s2/keep.txt", "s3/deep/d.tmp"}) Touch(name);
-  Touch("readonly.tmp");
-  // A read-only file must go as well; the listing of what is left below would show it.
-  QFile::setPermissions(root + "readonly.tmp", QFile::ReadOwner);
+  // Most checks below ask whether something is gone, which also holds for what was never made. So
+  // every step of the preparation has to succeed before anything is deleted.
+  for (const char *name : {"a.tmp", "keep.txt", "s1/b.TMP", "s2/c.tmp", "s2/keep.txt", "s3/deep/d.tmp"}) {
+    ASSERT_NO_FATAL_FAILURE(Touch(name));
+  }
+  ASSERT_NO_FATAL_FAILURE(Touch("readonly.tmp"));
+  // A read-only file must go as well; the listing of what is left below would show it. A file that
+  // stayed writable would be deleted too, but would prove nothing.
+  ASSERT_TRUE(QFile::setPermissions(root + "readonly.tmp", QFile::ReadOwner));
   QTemporaryDir outside;
+  ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
   const QString outsideFile = outside.filePath("o.tmp");
-  QFile(outsideFile).open(QIODevice::WriteOnly);
+  // A link can be made to a missing file, so the file itself is checked here. Otherwise its absence
+  // would later look as if the deletion had reached it.
+  ASSERT_TRUE(test::WriteFile(outsideFile, {})) << outsideFile.toStdString();
   ASSERT_TRUE(QFile::link(outside.path(), root + "s2/linked"));
   ASSERT_TRUE(QFile::link(outsideFile, root + "s1/link.tmp"));
 
@@ -178,7 +194,8 @@
 
   // This puts an empty folder inside s1, which has no files left by now, so the recursive run has
   // to clear away a branch that holds nothing to delete.
-  QDir().mkpath(root + "s1/again");
+  // Without that folder s1 would just be empty, and the checks below would pass all the same.
+  ASSERT_NO_FATAL_FAILURE(Mkdir("s1/again"));
   EXPECT_TRUE(DeleteFilesByMask(root, "*.tmp", true));
   QStringList left;
   FindFiles(left, root, "*.*", true);
@@ -190,14 +207,18 @@
   EXPECT_TRUE(QFileInfo::exists(root + "s2"));
   EXPECT_TRUE(QFileInfo(root + "s2/linked").isSymLink());
 
-  Touch("x.tmp");
+  ASSERT_NO_FATAL_FAILURE(Touch("x.tmp"));
   const QString cwd = QDir::currentPath();
   // The working folder moves into the tree, so an empty or relative path taken literally would
   // delete x.tmp. It is put back before the temporary folder is removed.
-  QDir::setCurrent(root);
+  // If the move failed, "." would still mean the folder the tests were started in, and x.tmp would
+  // survive whatever the two calls did. They are made only after the move has succeeded.
+  ASSERT_TRUE(QDir::setCurrent(root)) << root.toStdString();
   EXPECT_FALSE(DeleteFilesByMask("", "*.tmp", true));
   EXPECT_FALSE(DeleteFilesByMask(".", "*.tmp", true));
-  QDir::setCurrent(cwd);
+  // Not fatal, so that x.tmp is still checked. Later tests would otherwise start in a folder that no
+  // longer exists, without a word about the reason.
+  EXPECT_TRUE(QDir::setCurrent(cwd)) << cwd.toStdString();
   EXPECT_TRUE(QFileInfo::exists(root + "x.tmp"));
 }
 
